The object transform tests do not check RollObjectRight or MoveObjectUp at all, and the table of 90 degree turns compares only where local +z ends up, which a roll leaves alone. Please cover the direction of both rolls from rest, where local up goes for each turn in the table, and upward moves before and after a roll, so that a swapped sign fails a test.

The table of 90 degree turns in this test holds one expected vector per case, `facing`, and the loop compares it with `Facing(2)`. That is enough for the two turns and the two pitches, because each of them moves local +z. It cannot describe a roll: rolling about local +z leaves the facing at (0, 0, 1) whichever way the object rolls, so a left roll and a right roll would look the same. The move test has a similar gap. It moves the object down, where local up is still world +y, and never moves it up.

I give each case a second expected vector, `up`, which says where local +y ends after the turn, and I add both rolls to the table. Row 1 of the rotation is the image of local +y, since the matrices use row vectors. The loop can therefore read `r.m[1][0]` to `r.m[1][2]` directly, and no further helper is needed. A separate test for rolls would repeat the same setup and would leave the up axis of the turns and pitches unchecked.

The signs follow from the engine's convention that right, down and left are positive angles. From rest, `RollObjectLeft` by 90 takes local up to (-1, 0, 0) and `RollObjectRight` takes it to (1, 0, 0). With `facing` alone, both rows would expect (0, 0, 1) and would still pass if the two functions were swapped; with `up`, a swap fails on x. For the other cases, the turns keep up at (0, 1, 0), `PitchObjectDown` sends it to (0, 0, 1) and `PitchObjectUp` sends it to (0, 0, -1).

For the moves I carry on from the position the test has already reached, with y at -4 and z at 2. `MoveObjectUp` by 6 brings y to 2. That alone does not separate local up from world up, so the object then rolls left by 90. It faces world +x at this point, because its local +x is world -z, so the roll turns local up to world +z. A move up by 3 must then give z 5 with y still 2, whereas a move along world up would give y 5 and leave z at 2. A move down by 1 gives z 4. Rolling right by 180 turns local up to world -z, and a move up by 2 brings z back to 2.

I roll right by 180 rather than 90 on purpose. A roll of 90 would return the object to a y angle of 90, where the Euler read-back is degenerate and small rounding errors can grow. After 180 the attitude stays away from that pole, so the 1e-5 tolerance used by the neighbouring checks should hold comfortably. The existing expectations for facing and position keep their values, and the engine itself needs no change.

@@ -80,11 +80,14 @@
     const char* name;
     void (*turn)(int, float);
     plat::Vec3 facing;  // where +z ends up after 90 degrees from rest
+    plat::Vec3 up;      // and where +y does: a roll shows only here
   } cases[] = {
-      {"TurnObjectRight", eng::TurnObjectRight, {1, 0, 0}},
-      {"TurnObjectLeft", eng::TurnObjectLeft, {-1, 0, 0}},
-      {"PitchObjectDown", eng::PitchObjectDown, {0, -1, 0}},
-      {"PitchObjectUp", eng::PitchObjectUp, {0, 1, 0}},
+      {"TurnObjectRight", eng::TurnObjectRight, {1, 0, 0}, {0, 1, 0}},
+      {"TurnObjectLeft", eng::TurnObjectLeft, {-1, 0, 0}, {0, 1, 0}},
+      {"PitchObjectDown", eng::PitchObjectDown, {0, -1, 0}, {0, 0, 1}},
+      {"PitchObjectUp", eng::PitchObjectUp, {0, 1, 0}, {0, 0, -1}},
+      {"RollObjectLeft", eng::RollObjectLeft, {0, 0, 1}, {-1, 0, 0}},
+      {"RollObjectRight", eng::RollObjectRight, {0, 0, 1}, {1, 0, 0}},
   };
   for (const Case& c : cases) {
     eng::MakeObjectBox(2, 1, 1, 1);
@@ -93,6 +96,10 @@
     EXPECT_NEAR(f.x, c.facing.x, 1e-5) << c.name;
     EXPECT_NEAR(f.y, c.facing.y, 1e-5) << c.name;
     EXPECT_NEAR(f.z, c.facing.z, 1e-5) << c.name;
+    const plat::Mat4& r = plat::Object(2)->rotation;
+    EXPECT_NEAR(r.m[1][0], c.up.x, 1e-5) << c.name;
+    EXPECT_NEAR(r.m[1][1], c.up.y, 1e-5) << c.name;
+    EXPECT_NEAR(r.m[1][2], c.up.z, 1e-5) << c.name;
   }
   // "Point, then roll": the roll is about the facing axis, left positive.
   eng::MakeObjectBox(3, 1, 1, 1);
@@ -151,6 +158,18 @@
   eng::MoveObjectDown(1, 4);
   EXPECT_NEAR(eng::ObjectPositionY(1), -4, 1e-5);
   eng::MoveObjectLeft(1, 1);
+  EXPECT_NEAR(eng::ObjectPositionZ(1), 2, 1e-5);
+  eng::MoveObjectUp(1, 6);
+  EXPECT_NEAR(eng::ObjectPositionY(1), 2, 1e-5);
+  // Up and down follow a roll: local +y is world +z now.
+  eng::RollObjectLeft(1, 90);
+  eng::MoveObjectUp(1, 3);
+  EXPECT_NEAR(eng::ObjectPositionY(1), 2, 1e-5);
+  EXPECT_NEAR(eng::ObjectPositionZ(1), 5, 1e-5);
+  eng::MoveObjectDown(1, 1);
+  EXPECT_NEAR(eng::ObjectPositionZ(1), 4, 1e-5);
+  eng::RollObjectRight(1, 180);  // and world -z after half a turn
+  eng::MoveObjectUp(1, 2);
   EXPECT_NEAR(eng::ObjectPositionZ(1), 2, 1e-5);
 }
 
